Tidy the Renderable tests that read their results from the fake ground. The shear and footprint tilt tests ask for the world transform with the same ground, parent and offset each time, which hides the setter that matters at each step. The static shadow test splits the order of shadow records into separate size and added checks by index, and it does not check that the fifth record is an addition. Each test should state what it varies, and the shadow test should state the whole order of added and lifted shadows at each step it checks. Every current expectation must still hold.

The tests around the ground do two things by hand again and again. The shear and footprint tilt tests call World_Transform with &ground, the identity matrix and a zero offset, and none of these arguments changes between the calls. The static shadow test looks at ground.shadows through a size comparison followed by a look at the added flag of single records. Both habits bury the point of each step under text that is the same everywhere.

The transform case is the simpler one. There are six such calls, four in the shear test and two in the footprint test. What differs between them is the state of r: its position, which terrain mode is on, whether it is raised, or the slope of the ground. I want a fixture function that takes the renderable and returns its transform on the fake ground, so that the lines between two expectations show only the setter under test.

The shadow case is more than repetition. The order of additions and lifts is the real subject, yet the test never states it as one thing. After the move it checks for three records, then that record 1 is lifted, then that record 2 is added. The reader has to assemble the sequence from indices. There is also a small hole: after the renderable comes back and turns dynamic, the test checks for six records and that record 5 is lifted, but only the comment says that the fifth record is an addition.

I therefore describe the history as a string with one character per record, + for added and - for lifted, oldest first. The length of the string is the record count and each character is an added flag, so one comparison covers both the size check and the flag checks. Nothing is lost, because a missing or extra record changes the length and a wrong kind changes a character.

Take the move from x = 20 to x = 25. The expected history is +-+. Suppose the renderable added the new shadow before lifting the old one, which would give ++-. The present lines accept the size of 3 and then report two wrong flags, one for record 1 and one for record 2. With the string there is a single failure that shows ++- against +-+, and the mistake in the order can be read straight from it.

The second example is the return to the landscape. The expected history is +-+-+-. If the fifth record were a lift, giving +-+---, the present checks would pass, since there are six records and the last is a lift. The string comparison fails there. This sharper check should hold with the program as it stands: the header says that a static shadow is kept baked into the ground the renderable hangs under, so coming back has to add it before Set_Dynamic_Shadow can lift it.

I considered a helper that checks one record by index, with its kind and its place along x. It would shorten the lines, but the test would still spell the order out by index and still need the size checks. It would also ask for a place at the records for leaving and for turning dynamic, where the test states none today. I keep the place checks as they are, on records 0, 1 and 2, because where the shadow is lifted after a move is a separate question from the order.

Those place checks index into the vector, so the comparisons before them have to stay ASSERT_EQ: with fewer records than expected, the test must stop before it reads past the end. The later comparisons no longer have an indexed read behind them, so EXPECT_EQ is enough, and the test then goes on to its remaining steps after a failure. The very first check, that there is no shadow while none is cast, already reads well with empty(), so I leave it alone.

For the transform helper I also thought of default arguments or an overload on Renderable itself, but that would change the class for the convenience of its tests. A function on the fixture is enough, since the fixture already owns the ground. It takes the renderable by const reference, which works because World_Transform is a const member function. The numbers do not move: at (12, 7, 21) with the tilt along x, the height is still expected to be 29 and the slope 2, and after Set_Raised the height is 29.5.

Both functions belong in Renderable_Test beside the models and the ground, and they can be const because they only read. No new include is needed, as the file already uses std::string. What the tests should pin down afterwards is what they pin down today, plus the kind of the fifth shadow record.

@@ -64,6 +64,21 @@
 
 class Renderable_Test : public Scene_Test {
  protected:
+  // The renderable's transform on the fake ground, under no parent and with no offset.
+  Matrix3x4_template<float> Transform_On_Ground(const Renderable &r) const {
+    return r.World_Transform(&ground, Matrix3x4_template<float>::Identity, Vec3<float>::Zero);
+  }
+
+  // The ground's shadow records so far, oldest first, one character each: + for a shadow added and
+  // - for one lifted. Comparing it checks the number of records and their order at once.
+  std::string Shadow_Steps() const {
+    std::string steps;
+    for (const Fake_ground::Shadow &shadow : ground.shadows) {
+      steps += shadow.added ? '+' : '-';
+    }
+    return steps;
+  }
+
   Still_model model{{"stone"}, 1};
   Still_model otherModel{{"wood"}, 2};
   Fake_ground ground;
@@ -120,8 +135,7 @@
   landscape.add_child(&r);
   EXPECT_TRUE(ground.shadows.empty()) << "no shadow while it casts none";
   r.Set_Casts_Shadow(true);
-  ASSERT_EQ(ground.shadows.size(), 1u);
-  EXPECT_TRUE(ground.shadows[0].added);
+  ASSERT_EQ(Shadow_Steps(), "+");
   // World to grid adds 10 on both axes: (20, 30) becomes (30, 40).
   EXPECT_EQ(ground.shadows[0].place.x, 30.0f) << "in the grid's space";
   EXPECT_EQ(ground.shadows[0].place.z, 40.0f);
@@ -132,31 +146,27 @@
   r.set_direction(sameAngles);
   r.Set_Scale(Vec3<float>::One);
   r.Set_Terrain_Tilt_X(false);
-  EXPECT_EQ(ground.shadows.size(), 1u) << "nothing changed";
+  EXPECT_EQ(Shadow_Steps(), "+") << "nothing changed";
   r.set_position({25.0f, 0.0f, 30.0f}, 0);
   // A move makes two records, in this order: the shadow is lifted at the old place, 20 + 10 = 30,
   // then added at the new one, 25 + 10 = 35. Lifting at the new place would leave the old shadow
   // on the ground.
-  ASSERT_EQ(ground.shadows.size(), 3u);
-  EXPECT_FALSE(ground.shadows[1].added);
+  ASSERT_EQ(Shadow_Steps(), "+-+");
   EXPECT_EQ(ground.shadows[1].place.x, 30.0f) << "lifted where it was";
-  EXPECT_TRUE(ground.shadows[2].added);
   EXPECT_EQ(ground.shadows[2].place.x, 35.0f);
   landscape.remove_child(&r);
-  ASSERT_EQ(ground.shadows.size(), 4u);
-  EXPECT_FALSE(ground.shadows[3].added) << "leaving the landscape takes the shadow away";
+  EXPECT_EQ(Shadow_Steps(), "+-+-") << "leaving the landscape takes the shadow away";
   r.set_position({26.0f, 0.0f, 30.0f}, 0);
-  EXPECT_EQ(ground.shadows.size(), 4u) << "without a landscape there is nothing to bake";
+  EXPECT_EQ(Shadow_Steps(), "+-+-") << "without a landscape there is nothing to bake";
   // Coming back bakes the shadow as the fifth record, and turning it dynamic lifts it as the
   // sixth.
   landscape.add_child(&r);
   r.Set_Dynamic_Shadow(true);
-  ASSERT_EQ(ground.shadows.size(), 6u);
-  EXPECT_FALSE(ground.shadows[5].added);
+  EXPECT_EQ(Shadow_Steps(), "+-+-+-");
   EXPECT_EQ(r.Flags() & Renderable::STATIC_SHADOW, 0u);
   landscape.remove_child(&r);
   // With the static shadow already lifted, leaving the landscape has nothing more to take away.
-  EXPECT_EQ(ground.shadows.size(), 6u);
+  EXPECT_EQ(Shadow_Steps(), "+-+-+-");
 }
 
 TEST_F(Renderable_Test, Shear_Sits_On_The_Grid_Inside_The_Box_And_Keeps_Its_Own_Height_Outside) {
@@ -164,23 +174,23 @@
   r.Set_Model(model.Resource(), 0);
   r.Set_Terrain_Tilt_X(true);
   r.set_position({12.0f, 7.0f, 21.0f}, 0);  // tile (2, 4): grid heights 24 and 34
-  Matrix3x4_template<float> m = r.World_Transform(&ground, Matrix3x4_template<float>::Identity, Vec3<float>::Zero);
+  Matrix3x4_template<float> m = Transform_On_Ground(r);
   // The height is the mean of the two grid heights, (24 + 34) / 2 = 29; the renderable's own y of
   // 7 is ignored inside the box.
   EXPECT_FLOAT_EQ(m.m[1][3], 29.0f);
   EXPECT_FLOAT_EQ(m.m[1][0], 2.0f) << "rising ten units over a tile of five";
   r.Set_Raised(true);
-  m = r.World_Transform(&ground, Matrix3x4_template<float>::Identity, Vec3<float>::Zero);
+  m = Transform_On_Ground(r);
   // Being raised adds 0.5 to the height taken from the grid.
   EXPECT_FLOAT_EQ(m.m[1][3], 29.5f);
   r.Set_Terrain_Tilt_Z(true);
-  m = r.World_Transform(&ground, Matrix3x4_template<float>::Identity, Vec3<float>::Zero);
+  m = Transform_On_Ground(r);
   // Tilting along z has replaced the tilt along x, so the mean is now 24.5, and the raise of 0.5
   // makes 25. The slope is (25 - 24) / 5 = 0.2.
   EXPECT_FLOAT_EQ(m.m[1][3], 25.0f) << "grid heights 24 and 25";
   EXPECT_FLOAT_EQ(m.m[1][2], 0.2f);
   r.set_position({-3.0f, 7.0f, 21.0f}, 0);
-  m = r.World_Transform(&ground, Matrix3x4_template<float>::Identity, Vec3<float>::Zero);
+  m = Transform_On_Ground(r);
   // The raise is still on but is not added here: the position's own height comes through
   // unchanged, and the shear is gone.
   EXPECT_EQ(m.m[1][3], 7.0f) << "outside the playable box";
@@ -204,8 +214,7 @@
   } cases[] = {{0.0f, 0.0f}, {0.3f, std::atan(0.3f)}, {5.0f, 0.57595867f}};
   for (const Case &c : cases) {
     ground.slope = c.slope;
-    const Matrix3x4_template<float> m =
-        r.World_Transform(&ground, Matrix3x4_template<float>::Identity, Vec3<float>::Zero);
+    const Matrix3x4_template<float> m = Transform_On_Ground(r);
     const Vec3<float> up = Column(m, 1);
     // The up axis has unit length here, so its y is the cosine of the tilt.
     EXPECT_NEAR(std::acos(up.y), c.tilt, 1e-4f) << c.slope;
@@ -214,7 +223,7 @@
   // The model is 2 wide, so its footprint reaches x = 100.5 from here. The tilt is then given up,
   // and the pitch set above shows again.
   r.set_position({99.5f, 0.0f, 50.0f}, 0);
-  const Matrix3x4_template<float> m = r.World_Transform(&ground, Matrix3x4_template<float>::Identity, Vec3<float>::Zero);
+  const Matrix3x4_template<float> m = Transform_On_Ground(r);
   EXPECT_NEAR(m.m[2][1], -std::sin(0.4f), 1e-6f) << "off the ground: the plain rotation with its pitch";
 }
 
